A mailbox can be removed while its synchronisation is still waiting for the provider. When the fetch returns, the run carries on as if the account existed: it saves renewed tokens, stores messages and cursors, writes a status and sends a closing event. Data of a removed mailbox can come back that way.

A run that finds its mailbox removed when it is about to write should store nothing for it, leave no saved secret behind, send no "finished" or "error" event, and answer "mailbox not found", even if the fetch itself failed. Runs of existing mailboxes should behave as before.

The run enters the cache in separate `with_db` steps, and none of them spans a provider fetch. That is sensible, because a fetch can take a long time and the cache lock should not be held for it. The consequence is that the cache can change between two steps. The change that matters here is the removal of the account itself, which takes away its row and everything stored for it.

After the fetch, the present code never asks whether the account is still there. The IMAP branch passes its batch straight to `store_imap`, and the Graph branch calls `secrets::save` and then `store_graph`. `run_inner` then calls `cache::set_status`. Each of these calls works from `account_id` alone, so a stale id is as good as a live one to them.

Take an IMAP account "a1" whose fetch returns three messages, and suppose the account is removed while the fetch is running. Today `store_imap` is called for "a1" with all three messages and the new folder states. If the schema does not refuse rows without a parent, they are stored for a mailbox that no longer exists. `set_status` then probably updates no row and still reports success, so "finished" is sent. With the change, the store step finds no row for "a1", `store_imap` is not called, and the run answers "mailbox not found" without a closing event.

The Graph branch has one more effect, because it saves the secret before it stores anything. For a removed account, `secrets::save` creates the entry again, since it creates or replaces. Checking only in the store step would therefore be too late for that branch. It needs a check before the save as well, and it needs to take the entry back if the removal happens between the save and the store.

A check in a step of its own before the store would leave a window between the check and the write. The better place is the same `with_db` step as the write, because the cache lock is held for the whole step. Removal probably goes through `with_db` too, in which case it happens entirely before the check or entirely after the write. I put this into one helper, `with_account`, which looks for the row and runs the given step only when the row exists. It answers true when the step ran, false when the row is missing, and an error when the cache fails.

For the lookup I use `cache::list_accounts` and compare ids. `commands::find_account` would be the obvious candidate, but it takes the application and the state, so it enters the cache itself. Calling it inside a step would try to take a non-recursive mutex twice. Listing the accounts reads a few more rows than necessary, but there are few mailboxes and it happens only a few times per run, so a new SQL statement in this file is not worth it.

A missing row has to stay distinct from a failing cache, which is why the helper answers a `Result<bool>`. This matters most just before the Graph tokens are saved. If the cache cannot be read at that point, the account may well still exist, and refusing to save would throw away tokens that the provider has just renewed. Today a broken cache does not prevent that save, and it should not start to. So only an answer of false stops the run there. If the lookup itself fails, the save goes ahead and the store step reports the cache's error.

A second helper, `settle`, turns the answer of a step into the run's result. For a missing row it calls `secrets::remove` and returns the text "mailbox not found", which `find_account` already gives for an unknown id, so callers meet no new wording. Removing the secret is harmless when there is no entry, because `secrets::remove` does not treat that as an error. I ignore a failure of that removal, since the run is already returning an error that describes the situation better.

The provider failure path needs the same care. Suppose a fetch for a removed account fails with the text "connection lost". Today the run tries to write "needs_reauth", ignores the outcome, sends an "error" event carrying that text and returns it. With the change, the status step answers false, no event is sent and the result is "mailbox not found". When the row exists, or when the status write itself fails, the "error" event still goes out with the provider's text, as it does now.

The last write is the "ok" status. The account can also be removed after the messages are stored and before this step. In that case the rows that were just stored are probably deleted together with the account, so what remains wrong is the "finished" event and possibly the saved secret. Passing the outcome through `settle` handles both. A cache error in this step is still returned with its own text, and "finished" is still withheld.

`provider_failed` needs no new meaning. When `fetch_and_store` finds the row missing, the flag is still false, so `run_inner` returns the result before it reaches the status write or the event. The comment on that early return speaks only of cache and token failures, so it has to mention the removed mailbox as well. The opening comment of the file also needs to describe the new outcome.

Tests should remove the account while the provider is answering, for instance from the fake server's handler. For IMAP and Graph they should check that no message rows exist for the id, that the secret store has no entry, that the result is "mailbox not found" and that neither "finished" nor "error" was sent. A further case should let the fetch fail after the removal. One with an existing account and a failing fetch should confirm that "needs_reauth" and the "error" event are unchanged.

@@ -2,12 +2,15 @@
  * Carries one mailbox synchronisation from claiming the account to the closing event. `run` takes
  * the gate and hands over to `run_inner`, which gathers the account row, the secret and the folder
  * selection, lets `fetch_and_store` do the provider's work and then writes the status. The cache
- * is entered in separate `with_db` steps, none of which spans a provider fetch. A failed fetch
- * sets "needs_reauth" and sends an "error" event; the other failures are reported through the
- * returned result alone.
+ * is entered in separate `with_db` steps, none of which spans a provider fetch, so the mailbox may
+ * be removed while a fetch is under way. The steps that write after the fetch look for the
+ * account's row first; when it is gone the run stores nothing more and answers "mailbox not found".
+ * A failed fetch of a mailbox that is still there sets "needs_reauth" and sends an "error" event;
+ * the other failures are reported through the returned result alone.
  */
 #include "src/email/sync_run.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -41,6 +44,36 @@
   const std::string& account_id_;
 };
 
+/// The answer of a run whose mailbox was removed meanwhile; the text `find_account` gives too.
+constexpr const char* kAccountGone = "mailbox not found";
+
+/// Runs `step` in one cache step with the look for the account's row, so that no removal comes
+/// between the two. True when `step` succeeded; false, without running it, when the row is gone.
+template <class Step>
+Result<bool> with_account(const framework::AppHandle& app, EmailState& state, const std::string& account_id,
+                          Step&& step) {
+  return state.with_db(app, [&](cache::Connection& db) -> Result<bool> {
+    auto rows = cache::list_accounts(db);
+    if (!rows.ok()) return base::err(rows.error());
+    const bool present = std::any_of(rows->begin(), rows->end(),
+                                     [&](const cache::AccountRow& row) { return row.id == account_id; });
+    if (!present) return false;
+    Result<void> done = step(db);
+    if (!done.ok()) return base::err(done.error());
+    return true;
+  });
+}
+
+/// The run's result from the answer of `with_account`. For a removed mailbox it also takes back
+/// the secret, which this run may have saved after the removal.
+Result<void> settle(const Result<bool>& answer, const std::string& account_id) {
+  if (!answer.ok()) return base::err(answer.error());
+  if (*answer) return {};
+  // A failure here is dropped: the missing mailbox is what the caller has to learn.
+  (void)secrets::remove(account_id);
+  return base::err(kAccountGone);
+}
+
 /// The provider's part of a run: fetch, then store in one step. `provider_failed` tells the
 /// fetch's failure (which marks the account) from a failure of the steps around it.
 Result<void> fetch_and_store(const framework::AppHandle& app, EmailState& state, const std::string& account_id,
@@ -59,11 +92,12 @@
       provider_failed = true;
       return base::err(batch.error());
     }
-    return state.with_db(app, [&](cache::Connection& db) {
+    auto kept = with_account(app, state, account_id, [&](cache::Connection& db) {
       // The move selects the `store_imap` overload that takes the message bytes over; the states
       // are still passed by reference.
       return store_imap(db, account_id, std::move(batch->messages), batch->states);
     });
+    return settle(kept, account_id);
   }
   auto cursors = state.with_db(app, [&](cache::Connection& db) { return graph_cursors(db, account_id); });
   if (!cursors.ok()) return base::err(cursors.error());
@@ -72,13 +106,18 @@
     provider_failed = true;
     return base::err(fetched.error());
   }
+  // Saving would create the secret of a removed mailbox anew. Only a row known to be gone stops
+  // the run here: a cache that cannot be read must not cost the account its renewed tokens.
+  auto present = with_account(app, state, account_id, [](cache::Connection&) { return Result<void>(); });
+  if (present.ok() && !*present) return settle(present, account_id);
   // The renewed tokens are kept before the store, whether or not they changed.
   if (auto saved = secrets::save(account_id, fetched->secret); !saved.ok()) return base::err(saved.error());
   // Had saving the tokens failed, neither messages nor cursors would be stored, and the next run
   // would start from the same cursors.
-  return state.with_db(app, [&](cache::Connection& db) {
+  auto kept = with_account(app, state, account_id, [&](cache::Connection& db) {
     return store_graph(db, account_id, fetched->items, fetched->cursors);
   });
+  return settle(kept, account_id);
 }
 
 }  // namespace
@@ -106,17 +145,24 @@
   auto done = fetch_and_store(app, state, account_id, *secret, *selection, row->sync_since, options, graph,
                                provider_failed);
   if (!done.ok()) {
-    // Failures of the cache or of saving the tokens say nothing about the login, so they return
-    // without touching the status.
+    // Failures of the cache or of saving the tokens say nothing about the login, and a removed
+    // mailbox has no status left, so they return without touching it.
     if (!provider_failed) return done;
-    (void)state.with_db(app, [&](cache::Connection& db) { return cache::set_status(db, account_id, "needs_reauth", false); });
+    auto marked = with_account(app, state, account_id, [&](cache::Connection& db) {
+      return cache::set_status(db, account_id, "needs_reauth", false);
+    });
+    // The provider's failure is of no interest once the mailbox is gone; a failed status write, on
+    // the other hand, does not hold the event back.
+    if (marked.ok() && !*marked) return settle(marked, account_id);
     emit(app, account_id, "error", std::nullopt, std::nullopt, done.error());
     return done;
   }
-  // The messages are already stored here; if this write fails the run still returns an error and
-  // "finished" is not sent.
-  auto stamped = state.with_db(app, [&](cache::Connection& db) { return cache::set_status(db, account_id, "ok", true); });
-  if (!stamped.ok()) return base::err(stamped.error());
+  // The messages are already stored here; if this write fails, or the mailbox was removed since,
+  // the run still returns an error and "finished" is not sent.
+  auto stamped = with_account(app, state, account_id, [&](cache::Connection& db) {
+    return cache::set_status(db, account_id, "ok", true);
+  });
+  if (auto settled = settle(stamped, account_id); !settled.ok()) return settled;
   emit(app, account_id, "finished", std::nullopt, std::nullopt, std::nullopt);
   return {};
 }
